Reading a video picture back as a DIB always allocates a second render target in video memory and stretches the picture into it, even when the picture's surface already has the requested size and the X8R8G8B8 format. For a still taken at the picture's native size this is wasted work, and the read fails if that extra target cannot be created. Where the device can read a matching surface back directly, SurfaceToDib should do so without the extra target. Surfaces that need scaling or conversion, or that the device refuses to read directly, should still work as they do today.

SurfaceToDib currently reads every surface the same way. It creates a width by height X8R8G8B8 render target, stretches the surface into it with StretchRect, creates a system memory surface of the same size and format, and calls GetRenderTargetData from the target into that copy. Only then does it lock the copy. The comment beside the stretch gives the reason: GetRenderTargetData neither scales nor converts, so the source must first have the right size and format.

That reason disappears when the surface already has both. Both presenters that call this function pass their native picture size as width and height, so a matching surface is probably the common case and not a rare one. The stretch is then a copy between two identical layouts, and the target exists only to receive it.

Take a 1920x1080 X8R8G8B8 render target read at 1920x1080. The present code calls CreateRenderTarget, StretchRect, CreateOffscreenPlainSurface and GetRenderTargetData, and the intermediate target holds 1920 * 1080 * 4 = 8,294,400 bytes of pixels. It stays allocated while the rows are packed, because it is released only at the end of the function. If CreateRenderTarget fails for lack of video memory, the still is lost although the target was never needed. With the new code the same input needs CreateOffscreenPlainSurface, GetDesc and one GetRenderTargetData straight from the surface.

Now take a 1920x1088 surface read at 1920x1080. The heights differ, so a direct read is not possible and the picture must still go through the target. For this input the new code makes the same StretchRect call with the same D3DTEXF_POINT filter, and then the same GetRenderTargetData from the target. I leave the filter alone deliberately: smoother scaling would change the pixels callers get today, and that is a separate question from avoiding needless work.

The decision rests on the surface's description. FitsCopy compares width, height and format, and also requires D3DMULTISAMPLE_NONE, because GetRenderTargetData does not accept a multisampled source while StretchRect can resolve one. I keep the format test strict. An A8R8G8B8 surface has the same pixel size, but GetRenderTargetData wants equal formats, so such a surface continues through the target. Changing the copy's format to follow the surface would widen the direct path, but it would also put alpha into the fourth byte of each pixel, and I do not want to alter the output for that.

A matching description is still no guarantee. A surface can have the right size and format without being a render target, and then the device refuses the direct call. I could test the usage flags too, but that would only repeat one of the checks the device makes itself. Trying the read and falling back on any failure covers every reason for refusal. The fallback fills the whole copy, so nothing from a failed first attempt can survive in the result. If the device is lost, the second path fails as well, and the caller gets the error from that path.

GetDesc brings one new hazard: it is a call on the surface itself, whereas the present code only hands the pointer to StretchRect. A null surface passed today leaves the refusal to the device, and a presenter that has not drawn a picture yet might conceivably pass one; that would have to be checked there. I therefore let FitsCopy answer false for a null pointer, so the pointer still goes to StretchRect and is never dereferenced here. A failing GetDesc is treated the same way.

For the structure, I prefer small helpers in an unnamed namespace to more branches inside SurfaceToDib. ReadThroughTarget owns the render target from creation to release, so SurfaceToDib no longer has to track it, and the video memory is freed before the DIB block is allocated. ReadBack chooses between the two ways. SurfaceToDib then creates the system memory copy, has it filled, and locks it with the existing LockRect call. The signature stays as it is, so the presenters need no change.

The order of creation does change: the system memory copy now comes first, because both ways write into it. The only visible effect is on failure. If neither surface could be created, the caller now gets the HRESULT of CreateOffscreenPlainSurface where it used to get that of CreateRenderTarget. A failure still leaves the dib pointer null, since it is cleared before any of this starts. The cleanup at the end handles a copy that was never created, because that pointer starts as null and is checked before Release.

The colour bytes of the DIB should be identical for a matching surface, since a point-sampled stretch between equal sizes and formats moves each pixel unchanged. The fourth byte of X8R8G8B8 carries no colour, and on the direct path it is whatever the surface holds.

A test should fill a render target with a distinct colour per row, read it at its own size, and check the pixels and the bottom-up order. A second case should request another size, and a third should use a matching surface that is not a render target, to pin down the fallback. With a stand-in device, the first case can also assert that CreateRenderTarget and StretchRect are not called, and the others that the intermediate target is released exactly once.

@@ -1,7 +1,9 @@
 /*
  * Helpers for showing Direct3D 9 pictures in a window: the parameters of a windowed back buffer,
  * the largest rectangle that keeps a picture's proportions, and a surface read back into a DIB in
- * memory. They share no state and can be called in any order.
+ * memory. They share no state and can be called in any order. The readback goes straight into system
+ * memory when the surface already has the size and format asked for, and otherwise by way of a
+ * render target that scales and converts.
  */
 #include "platform/dshow/filters/VideoWindowDrawing.h"
 
@@ -11,6 +13,46 @@
 #include "platform/gdi/wingdi.h"
 
 namespace qmv::platform::dshow {
+
+namespace {
+
+// Whether `surface` may be read back as it is: GetRenderTargetData wants the size and format of the
+// system memory copy and takes no multisampled source. A surface that cannot be described does not
+// fit, and neither does a null one, which is left for StretchRect to refuse.
+bool FitsCopy(IDirect3DSurface9* surface, UINT width, UINT height) {
+  D3DSURFACE_DESC desc{};
+  return surface && SUCCEEDED(surface->GetDesc(&desc)) && desc.Width == width && desc.Height == height &&
+         desc.Format == D3DFMT_X8R8G8B8 && desc.MultiSampleType == D3DMULTISAMPLE_NONE;
+}
+
+// Fills `copy`, a width x height X8R8G8B8 surface in system memory, from a surface of another size
+// or format. The render target in between lives only as long as this call.
+HRESULT ReadThroughTarget(IDirect3DDevice9* device, IDirect3DSurface9* surface, UINT width, UINT height,
+                          IDirect3DSurface9* copy) {
+  IDirect3DSurface9* target = nullptr;
+  HRESULT hr =
+      device->CreateRenderTarget(width, height, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr);
+  // GetRenderTargetData neither scales nor converts, so this stretch first brings the surface to
+  // the size and format of the system memory copy.
+  if (SUCCEEDED(hr)) hr = device->StretchRect(surface, nullptr, target, nullptr, D3DTEXF_POINT);
+  if (SUCCEEDED(hr)) hr = device->GetRenderTargetData(target, copy);
+  if (target) target->Release();
+  return hr;
+}
+
+// Fills `copy` from `surface`, directly where the device allows it.
+HRESULT ReadBack(IDirect3DDevice9* device, IDirect3DSurface9* surface, UINT width, UINT height,
+                 IDirect3DSurface9* copy) {
+  if (FitsCopy(surface, width, height)) {
+    // A fitting surface need not be a render target, so the device may still refuse it; the way
+    // through a target of our own then remains.
+    const HRESULT hr = device->GetRenderTargetData(surface, copy);
+    if (SUCCEEDED(hr)) return hr;
+  }
+  return ReadThroughTarget(device, surface, width, height, copy);
+}
+
+}  // namespace
 
 D3DPRESENT_PARAMETERS WindowedBackBuffer(HWND window, UINT width, UINT height) {
   // Fields not set below stay zero, which means no multisampling, no depth buffer and the default
@@ -53,16 +95,11 @@
 HRESULT SurfaceToDib(IDirect3DDevice9* device, IDirect3DSurface9* surface, UINT width, UINT height, BYTE** dib,
                      DWORD* bytes) {
   *dib = nullptr;
-  IDirect3DSurface9* target = nullptr;
+  // Whichever way the surface is read, its pixels end up in this copy, which can be locked.
   IDirect3DSurface9* copy = nullptr;
   HRESULT hr =
-      device->CreateRenderTarget(width, height, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr);
-  // GetRenderTargetData neither scales nor converts, so this stretch first brings the surface to
-  // the size and format of the system memory copy.
-  if (SUCCEEDED(hr)) hr = device->StretchRect(surface, nullptr, target, nullptr, D3DTEXF_POINT);
-  if (SUCCEEDED(hr))
-    hr = device->CreateOffscreenPlainSurface(width, height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-  if (SUCCEEDED(hr)) hr = device->GetRenderTargetData(target, copy);
+      device->CreateOffscreenPlainSurface(width, height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+  if (SUCCEEDED(hr)) hr = ReadBack(device, surface, width, height, copy);
   D3DLOCKED_RECT locked{};
   if (SUCCEEDED(hr)) hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
   if (SUCCEEDED(hr)) {
@@ -94,7 +131,6 @@
     copy->UnlockRect();
   }
   if (copy) copy->Release();
-  if (target) target->Release();
   return hr;
 }
 
